When a table nested in a document's table cell follows text in that cell, and the first cell of the nested row is repeated, every extra copy begins with a stray space: "a" followed by "x" repeated twice gives "a x\t x". The copies should hold just the cell's own text, giving "a x\tx", so that the tab-separated values match and searches or comparisons on them work.

DocumentLines keeps a separating space pending in now_.space and lets BeforeText write it only when more text arrives. StartCell records the start of a cell as the current length of the line, and EndCell copies everything from that start when repeat is above 1. The trouble comes when the first cell of a nested row starts while a space is still pending from the enclosing cell. StartCell clears now_.space only where it writes a tab, so the first cell records its start before the space exists. BeforeText then appends the space behind that start, and the separator becomes part of the nested cell's text.

Take an enclosing cell that starts at 0 and holds "a", then a nested row whose first cell is "x" with a repeat of 2. StartCell records 1, BeforeText turns the line into "a ", and the text makes it "a x". EndCell takes the substring from 1, which is " x", and the line ends as "a x\t x". With the start moved to 2, the substring is "x" and the line is "a x\tx". Without a repeat the line is "a x" either way, because EndCell returns before it copies anything. The OpenDocument reader passes a repeat count to EndCell, so this case can arise from a real file; the docx reader calls EndCell without one.

I want to correct the start at the moment the space is written. Writing the pending space in StartCell would be simpler, but a nested table without any text would then leave a trailing space in the enclosing cell, which is what the delayed space avoids. Stripping a leading space in EndCell would be wrong too, because a cell's own text may begin with a space and EndCell cannot tell the two apart. BeforeText is the one place that knows the space is a separator.

More than one open cell can be affected. If the nested cell itself begins with another nested row, the starts are 0, 1 and 1 when the space is written, and both of the last two have to become 2. Otherwise a repeat of the middle cell would still copy the space. I therefore walk back from the innermost start and advance each one that equals the old end of the line. The enclosing cell's start of 0 stays, since its text "a" lies before the space. When a pending space merely separates two paragraphs of one cell, that cell's start is already below the end of the line, so nothing moves and the space is still copied with the cell.

A test should pin "a x\tx" for the example, and the same result when the middle cell of the three-level case is the repeated one. It should also check that a cell with paragraphs "a" and "b" repeated twice still gives "a b\ta b", and that a nested cell whose own text starts with a space keeps that space in each copy. The Reserve call in EndCell needs no change, because it takes its size from the copied string, which is now one byte shorter in the faulty case.

@@ -77,11 +77,17 @@
 // ---- Documents -----------------------------------------------------------------------------
 
 void DocumentLines::BeforeText() {
-  // The space set when a paragraph ends inside a cell is written only once more text follows, so a
-  // cell's trailing empty paragraphs add nothing.
+  // The space set when a paragraph ends inside a cell, or when a nested row meets the text of the
+  // cell around it, is written only once more text follows, so a cell's trailing empty paragraphs
+  // add nothing.
   if (!now_.space) return;
   now_.space = false;
+  const size_t end = out_.Line().size();
   out_.Append(" ");
+  // An open cell that starts right here has no text yet: the space parts it from the text of the
+  // cell around it and is not its own, so its start moves past the space. Several cells start here
+  // when a nested cell begins with a nested row itself.
+  for (size_t i = now_.cellStarts.size(); i-- > 0 && now_.cellStarts[i] == end;) ++now_.cellStarts[i];
 }
 
 bool DocumentLines::CellHasText() const {
@@ -147,6 +153,8 @@
     out_.Append("\t");
     now_.space = false;
   }
+  // A space still pending here, before a nested row's first cell, is not in the line yet;
+  // BeforeText moves this start past it when it writes it.
   now_.cellStarts.push_back(out_.Line().size());
 }
 
@@ -157,7 +165,8 @@
   now_.space = false;
   if (repeat <= 1) return;
   // The cell is copied because appending to the line it came from could move its bytes. Cell "x"
-  // with repeat 3 gives "x\tx\tx", and the row counts two more cells.
+  // with repeat 3 gives "x\tx\tx", and the row counts two more cells. The space before a nested
+  // row is outside its first cell: "x" with repeat 2, nested after "a", gives "a x\tx".
   const std::string cell = out_.Line().substr(start);
   out_.Reserve(SaturatingTimes(cell.size() + 1, repeat - 1));
   for (uint64_t i = 1; i < repeat; ++i) out_.Line().append("\t").append(cell);
